The mouse packet fuzz target proves too little. After each byte it only requires the pointer to be somewhere on the screen, so a driver that moves the wrong way, ignores an overflow bit or loses its place in the stream would still pass. Decoded packets are also checked loosely: several flags and the exact delta values are never compared with the bytes.

After every byte, the target should require the pointer to be exactly where the documented packet rules put it. It should also require every decoded field to match its packet's bytes. The existing checks and the compositor passes stay.

After each byte the loop calls `mouseReceiveByte`, reads `getMousePos` and requires both coordinates to lie between 0 and the screen size less `MOUSE_POINTER_MARGIN`. That is a range check and nothing more. A driver that never moved the pointer at all would satisfy it, and so would one that swapped the axes, as long as it still clamped. The fuzzer can therefore find crashes and escapes from the screen, but not wrong movement.

`checkDecoded` has a similar gap. It requires each delta to fit in nine bits and its sign to agree with `xSign` or `ySign`, but those two fields come from the same decoder and are never compared with the first byte. Of the buttons only the left one is compared with its bit, and the overflow flags are not looked at. The loop also feeds it raw groups of three input bytes. Those differ from the packets the driver assembles as soon as one byte is dropped at a packet start.

The driver's header states the rules I need. A byte without bit 3 is dropped where a packet should start, and the third byte moves the pointer unless an overflow bit is set. The position is then clamped, and it begins at (0, 0) after `resetMouseState`. Positive `dy` is upward while `y` counts from the top, so `dy` is subtracted. I write these rules as a small model, `TPointerModel`, which receives the same bytes as the driver, and I require the two positions to be equal after every byte. Checking only the direction of movement would be weaker, because a wrong distance would slip through. The model computes its deltas from the bytes through `signedDelta` rather than taking them from `decodeMousePacket`, since otherwise a decoder mistake would appear on both sides and cancel out.

Take the bytes 0x28, 0x05, 0xFE. Bit 3 is set, so this is a packet, and the Y sign bit makes `dy` equal to 0xFE - 256, which is -2. The pointer should go from (0, 0) to (5, 2). Under the present lines, a driver that added `dy` instead of subtracting it would reach -2, clamp to 0 and report (5, 0), which is on the screen and passes. Under the new lines the model says (5, 2) and the run aborts.

Now take 0x00, 0x08, 0x05, 0x00. The first byte lacks bit 3 and is dropped, so the real packet is the last three bytes and the pointer ends at (5, 0) on the fourth byte. The present loop decodes 0x00, 0x08, 0x05 as if it were a packet and never decodes the one the driver assembles. The model finds the right boundary and passes its own packet to `checkDecoded`. I keep the raw groups as well, because they exercise the decoder with first bytes that lack bit 3, which the model never hands on.

Some edges need care. A sign bit with a zero byte means -256, which still satisfies the nine-bit check. A packet with either overflow bit set leaves both coordinates alone, but it must still end the packet, so the model sets its count back to zero before it looks at those bits. Clamping happens after each packet, not once at the end, because a later packet moves from the clamped position. The model has to be new for each input, next to `resetMouseState`, while the console lives on across inputs. The two limits now serve both the range checks and the model, so I give them names.

The compositor pass stays on its schedule of every third input byte, so how drags and clicks reach the windows does not change. One assumption deserves a check: I read the header as moving one pixel per count, since it mentions no scaling. Short inputs such as the two above, plus one with an overflow bit and one that runs into the right and bottom limits, should pin that down before a long run.

@@ -1,7 +1,9 @@
 // Mouse bytes as the interrupt hands them on, over a console on a 1024x768 memory framebuffer: each input is
 // a stream of bytes, with a compositor pass after every third so that drags and clicks reach the windows.
 // Whatever the stream, the pointer stays on the screen (at most 1016 by 760), every decoded packet's deltas
-// are 9-bit values whose sign matches the packet's sign bits, and nothing ends on the fault screen.
+// are 9-bit values made of its byte and its sign bit, its flags are the bits of its first byte, the pointer is
+// after every byte where a model of the stream puts it, and nothing ends on the fault screen.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,13 @@
 
 constexpr u32 WIDTH = 1024;
 constexpr u32 HEIGHT = 768;
+constexpr i32 POINTER_MAX_X = static_cast<i32>(WIDTH) - MOUSE_POINTER_MARGIN;
+constexpr i32 POINTER_MAX_Y = static_cast<i32>(HEIGHT) - MOUSE_POINTER_MARGIN;
+
+// A delta worked out from the packet's bytes, without the driver's decoder.
+i32 signedDelta(u8 low, bool negative) {
+    return negative ? static_cast<i32>(low) - 256 : static_cast<i32>(low);
+}
 
 void require(bool condition, const char* what) {
     if (condition) return;
@@ -27,7 +36,34 @@
     require(p.dx >= -256 && p.dx <= 255 && p.dy >= -256 && p.dy <= 255, "a delta outside nine bits");
     require((p.dx < 0) == p.xSign && (p.dy < 0) == p.ySign, "a delta's sign differs from its sign bit");
     require(p.leftButton == ((bytes[0] & MousePacketByte0::LEFT_BUTTON) != 0), "the left button bit is lost");
+    require(p.rightButton == ((bytes[0] & MousePacketByte0::RIGHT_BUTTON) != 0), "the right button bit is lost");
+    require(p.middleButton == ((bytes[0] & MousePacketByte0::MIDDLE_BUTTON) != 0), "the middle button bit is lost");
+    require(p.xOverflow == ((bytes[0] & MousePacketByte0::X_OVERFLOW) != 0), "the x overflow bit is lost");
+    require(p.yOverflow == ((bytes[0] & MousePacketByte0::Y_OVERFLOW) != 0), "the y overflow bit is lost");
+    require(p.dx == signedDelta(bytes[1], (bytes[0] & MousePacketByte0::X_SIGN) != 0), "dx differs from its bytes");
+    require(p.dy == signedDelta(bytes[2], (bytes[0] & MousePacketByte0::Y_SIGN) != 0), "dy differs from its bytes");
 }
+
+// The rules of drivers/mouse.h for a stream of bytes, kept apart from the driver: where packets start, which
+// of them move the pointer, and where it then stands.
+struct TPointerModel {
+    u8 bytes[MOUSE_PACKET_SIZE] = {};
+    u32 count = 0;
+    TMousePos at = {0, 0};
+
+    void receive(u8 byte) {
+        if (count == 0 && (byte & MousePacketByte0::ALWAYS_SET) == 0) return;
+        bytes[count++] = byte;
+        if (count < MOUSE_PACKET_SIZE) return;
+        count = 0;
+        checkDecoded(bytes);
+        if ((bytes[0] & (MousePacketByte0::X_OVERFLOW | MousePacketByte0::Y_OVERFLOW)) != 0) return;
+        const i32 dx = signedDelta(bytes[1], (bytes[0] & MousePacketByte0::X_SIGN) != 0);
+        const i32 dy = signedDelta(bytes[2], (bytes[0] & MousePacketByte0::Y_SIGN) != 0);
+        at.x = std::clamp(at.x + dx, 0, POINTER_MAX_X);
+        at.y = std::clamp(at.y - dy, 0, POINTER_MAX_Y);   // dy is positive upward
+    }
+};
 
 }  // namespace
 
@@ -48,11 +84,14 @@
         started = true;
     }
     resetMouseState();
+    TPointerModel model;
     for (size_t i = 0; i < length; i++) {
         mouseReceiveByte(input[i]);
+        model.receive(input[i]);
         const TMousePos at = getMousePos();
-        require(at.x >= 0 && at.x <= static_cast<i32>(WIDTH) - MOUSE_POINTER_MARGIN, "the pointer left the screen");
-        require(at.y >= 0 && at.y <= static_cast<i32>(HEIGHT) - MOUSE_POINTER_MARGIN, "the pointer left the screen");
+        require(at.x >= 0 && at.x <= POINTER_MAX_X, "the pointer left the screen");
+        require(at.y >= 0 && at.y <= POINTER_MAX_Y, "the pointer left the screen");
+        require(at.x == model.at.x && at.y == model.at.y, "the pointer is not where the packets put it");
         if (i % MOUSE_PACKET_SIZE == MOUSE_PACKET_SIZE - 1) {
             const u8 bytes[MOUSE_PACKET_SIZE] = {input[i - 2], input[i - 1], input[i]};
             checkDecoded(bytes);
